The step and build doubles hide or mishandle their own faults. If memory runs out in SetText, the property silently reads as empty text. A registered failure crashes when its error object cannot be created, and it leaves the caller's VARIANT untouched. A missing stop event goes unnoticed, and a second SetText for a name leaks the first text.

Setup faults should stop the test with an exception. Property reads and LogMessage should return a failure HRESULT when the double runs out of memory, a registered failure should leave an empty VARIANT, and replaced text should be freed. Otherwise a test can blame the action for a fault in its fixture.

These doubles stand in for the host, so a test trusts them to answer exactly what it has set up. At present they ignore the result of several calls that can fail. SetText stores whatever SysAllocStringLen returns, Answer uses the object from CreateErrorInfo without looking at the HRESULT, and the TestBuild constructor accepts any result from CreateEventW. When one of those calls fails, the test carries on with a fixture that differs from the one it described.

SetText shows the quiet form of this. A null BSTR is a valid way to express empty text, so a failed allocation gives a VT_BSTR property that reads as an empty string. An action under test would then behave as if the text had been set to nothing, and the assertion that fails would point at the action. Building the text as a tol::bstr solves this, because its constructor passes the length explicitly, just as the present call does, and throws std::bad_alloc on a null result. Embedded nulls are therefore still kept.

SetText also has an ownership problem when a name is used twice. It ends in Set, which assigns the new VARIANT over the stored one without clearing it. Suppose a test calls SetText(L"Count", L"abc") and then SetText(L"Count", L"12"). Today the slot ends up holding "12", but the BSTR for "abc" is no longer reachable, so the destructor cannot free it. With the new lines the slot is looked up first, VariantClear frees "abc", and the slot then takes the BSTR for "12". A read gives "12" either way.

The order inside SetText matters. The bstr is made before the map is touched, so a failed allocation leaves the previous value in place. The lookup in values_ may also throw, and at that point the bstr still owns the text and frees it. Only after both have succeeded is the old value cleared and the new one released into the slot. A new name gets a zeroed VARIANT from the map, which is VT_EMPTY, so clearing it is harmless. I write to the slot directly because Set is defined in the header and simply assigns. Changing Set would be a separate decision, since its callers hand over VARIANTs of their own making.

The failure path in Answer has the loudest fault. If CreateErrorInfo fails, create stays null and the SetDescription call goes through a null pointer. Several action tests register 0x80041234 with the description "no such macro". For such a property, if CreateErrorInfo returns E_OUTOFMEMORY, the present lines crash the test process. With the new lines the read returns E_OUTOFMEMORY, which differs from the registered code and so shows that the fixture has gone wrong. When the posting succeeds, the read still returns 0x80041234 with the same description.

I move the posting into a local helper, PostDescription, because it now has several exits and Answer only needs the final result. The helper first clears the thread's error information. Otherwise a failed posting could leave the description of an earlier read on the thread, and the caller could take it for the current one. On success the clearing makes no difference, because the new object replaces whatever was there. I considered ignoring a posting failure and returning the registered HRESULT anyway. That would avoid the crash, but the test would then look for a description that never arrived.

The same path returns before VariantInit is reached, so a failed read leaves the caller's VARIANT as it was. If a caller passes a VARIANT that happens to contain VT_I4 and 7, it still contains VT_I4 and 7 after the registered failure. A caller that overlooks the HRESULT would then act on a stale number, and one that passes uninitialised memory could later clear garbage. Moving VariantInit to the top of Answer gives VT_EMPTY in this case. It is VariantInit and not VariantClear because the parameter is an output and its incoming contents cannot be trusted.

The interface methods also allocate. Answer builds a std::wstring key, GetEvaluatedProperty appends to requested, and LogMessage appends to log. A std::bad_alloc from any of these would travel out through a COM method, which is expected to report through its HRESULT. A small template, NoThrow, runs the body and turns std::bad_alloc into E_OUTOFMEMORY. I limit it to that one exception type because allocation is what these bodies can realistically fail at. Anything else would be a programming error that I do not want to disguise.

Setup is different, because no COM caller stands between the test and the double. An exception there stops the test at the line that could not be carried out. For this reason the TestBuild constructor throws std::system_error with the code from GetLastError when stop_ is empty. The test against stop_ is correct for events, since CreateEventW returns null on failure and unique_event treats null as its empty value. Without this check, a wait test could receive a useless handle and fail in a confusing way.

Existing tests should see no difference as long as memory and handles are available. Stored values, registered HRESULTs, descriptions, recorded types and log lines all come out as before. The one difference in ordinary use is the emptied VARIANT after a registered failure. The frame probably passes an empty one already, through the receive function of tol::variant, but that should be checked for any test that calls the step directly.

Two cases are easy to pin down in a test. One calls SetText twice for the same name and expects the second text from both read methods, ideally under a leak checker. The other fills a VARIANT with VT_I4, reads a property registered with Fail, and expects the registered HRESULT, VT_EMPTY and the description in the thread's error information. The allocation and event failures are hard to provoke without replacing system calls, so I would rely on review for those branches.

@@ -3,20 +3,52 @@
  * test stores with Set or SetText, or from failures registered with Fail. A failure is checked
  * first and wins over a stored value for the same name. TestBuild collects logged lines and hands
  * out a stop event it owns. Both are reference-counted through StackObject, so they live on the
- * test's stack.
+ * test's stack. When a double runs out of memory or cannot create a system object, its setup
+ * calls throw, while property reads and LogMessage return a failure HRESULT.
  */
 #include "host_doubles.h"
+#include <new>
+#include <system_error>
 
 namespace test {
 
+namespace {
+
+// Runs the body of an interface method. An exception must not cross a COM call, so a failed
+// allocation comes back as E_OUTOFMEMORY.
+template <class Body>
+HRESULT NoThrow(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Offers the description as the thread's error information. The old information is dropped first,
+// so after a failure here the caller cannot pick up the description of an earlier read.
+HRESULT PostDescription(const std::wstring& description) {
+    ::SetErrorInfo(0, nullptr);
+    tol::com_ptr<ICreateErrorInfo> create;
+    HRESULT hr = ::CreateErrorInfo(create.put());
+    if (SUCCEEDED(hr)) hr = create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    if (FAILED(hr)) return hr;
+    const auto info = create.query<IErrorInfo>();
+    return info ? ::SetErrorInfo(0, info.get()) : E_NOINTERFACE;
+}
+
+} // namespace
+
 void TestStep::SetText(const std::wstring& name, const std::wstring& text) {
-    VARIANT v;
-    V_VT(&v) = VT_BSTR;
-    // The length is passed explicitly, so the BSTR keeps the text exactly, embedded nulls
-    // included.
-    V_BSTR(&v) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    // From here the VARIANT belongs to values_, and the destructor frees it.
-    Set(name, v);
+    // The bstr keeps the text exactly, embedded nulls included, and throws if it cannot be
+    // allocated.
+    tol::bstr copy(text);
+    // The name may already have a value, which is freed before its slot is used again.
+    VARIANT& slot = values_[name];
+    ::VariantClear(&slot);
+    V_VT(&slot) = VT_BSTR;
+    // From here the BSTR belongs to values_, and the destructor frees it.
+    V_BSTR(&slot) = copy.release();
 }
 
 void TestStep::Fail(const std::wstring& name, HRESULT hr, const std::wstring& description) {
@@ -43,35 +75,40 @@
 }
 
 HRESULT TestStep::Answer(BSTR name, VARIANT* value) {
+    // Initialised first, so the caller finds VT_EMPTY after a failure too.
+    ::VariantInit(value);
     const std::wstring key = name ? name : L"";
     // A failure posts error information with its description on the thread, then returns its
-    // HRESULT instead of any stored value.
+    // HRESULT instead of any stored value. If the posting fails, its own HRESULT is returned.
     if (auto failure = failures_.find(key); failure != failures_.end()) {
-        tol::com_ptr<ICreateErrorInfo> create;
-        ::CreateErrorInfo(create.put());
-        create->SetDescription(const_cast<LPOLESTR>(failure->second.second.c_str()));
-        ::SetErrorInfo(0, create.query<IErrorInfo>().get());
-        return failure->second.first;
+        const HRESULT posted = PostDescription(failure->second.second);
+        return FAILED(posted) ? posted : failure->second.first;
     }
-    ::VariantInit(value);
     // VariantCopy makes a deep copy, so the caller must clear its own value and the stored one
     // stays intact.
     if (auto found = values_.find(key); found != values_.end()) return ::VariantCopy(value, &found->second);
     return S_OK; // a property the step does not have reads as VT_EMPTY
 }
 
-STDMETHODIMP TestStep::GetStoredProperty(BSTR name, VARIANT* value) { return Answer(name, value); }
+STDMETHODIMP TestStep::GetStoredProperty(BSTR name, VARIANT* value) {
+    return NoThrow([&] { return Answer(name, value); });
+}
 
 STDMETHODIMP TestStep::GetEvaluatedProperty(IBuildRun*, BSTR name, VARTYPE wanted, VARIANT* value) {
     // The requested type is only recorded; the answer keeps whatever type was stored, with no
     // coercion.
-    requested.push_back(wanted);
-    return Answer(name, value);
+    return NoThrow([&] {
+        requested.push_back(wanted);
+        return Answer(name, value);
+    });
 }
 
 STDMETHODIMP TestStep::InterfaceSupportsErrorInfo(REFIID iid) { return iid == IID_IBuildStep ? S_OK : S_FALSE; }
 
-TestBuild::TestBuild() : stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+TestBuild::TestBuild() : stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Without the event a test would wait on, or signal, a null handle.
+    if (!stop_) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEventW");
+}
 
 STDMETHODIMP TestBuild::QueryInterface(REFIID iid, void** object) {
     if (iid == IID_IUnknown || iid == IID_IBuildRun) {
@@ -92,8 +129,10 @@
 }
 
 STDMETHODIMP TestBuild::LogMessage(BSTR text, VARIANT_BOOL) {
-    log.emplace_back(text ? text : L"");
-    return S_OK;
+    return NoThrow([&] {
+        log.emplace_back(text ? text : L"");
+        return S_OK;
+    });
 }
 
 STDMETHODIMP TestBuild::GetStopEvent(long* event) {
